Several viewer tests expect nothing to happen: a link is refused, a picture stays unloaded, a click is blocked, a missing topic opens no window. Some of these checks can pass for the wrong reason. The picture above the help folder is not a real image, the refused links are counted only as a total, and neither the blocked click nor the missing topic is compared with a case that works. Make these tests show that the stated cause is responsible, so that a broken viewer or a misdirected click cannot pass as correct behaviour. The viewer's behaviour must stay unchanged.

The weakness I want to fix is shared by several tests here: they assert an absence, and an absence has many possible causes. A null resource, an unchanged page or a zero result is only evidence for the rule under test when something nearly identical, differing only in that rule, gives the opposite result. Where that counterpart is missing, the test can pass while the viewer is broken.

The clearest example is the picture. The fixture writes `picture.png` into the program folder with the bytes `not shown`, and the comment above it says outright that they are no image. If `loadResource` decoded pictures, it could go outside the help folder, read those bytes, fail to decode them and still return a null variant. The test would then accept exactly the behaviour it is meant to reject.

There is a second gap in the same test. The positive check there is a style sheet, `help.css`, requested as `StyleSheetResource`. The refused resources are pictures. A browser that never loaded any picture at all would satisfy both halves, although `HelpBrowser` is documented to load pages, style sheets and pictures from the help folder.

So I write one real image to both places, inside the help folder and one level above it, under the same name. `QImage` makes a 4 by 4 red picture, and `save` picks PNG from the file suffix. I prefer this to a literal PNG byte string, which nobody can review by eye, and to a shipped picture, which would tie the test to the contents of the help pages. Each `save` is asserted, because a picture that was never written would bring back the ambiguity.

With that in place, `picture.png` and the absolute file URL of the same file inside the help folder must both give a variant that is not null. `../picture.png` still has to give null. Previously its null result could come from undecodable bytes, whereas now the inside and outside files hold the same image, so the folder is the difference that remains. I check the absolute form as well because one of the refused resources is an absolute file URL, and a browser that rejected every absolute URL would otherwise look correct.

The refused links have a different problem. The loop opens every link in `outside` and afterwards compares `refused.count()` with `outside.size()`. The comment claims that each refused link signals once, but the code checks only the sum. Suppose the `mailto` link signals twice and `help.css` does not signal at all: the total is still equal to the size of the list, and the test passes. The final look at `source()` would not help either if `help.css` were dropped silently.

I therefore clear the spy before each link and expect a count of 1 straight after `openLink`. In the same example, the `mailto` link now fails with 2 and `help.css` fails with 0, and `SCOPED_TRACE` names the link in each failure. The opener count and the shown page are checked inside the loop too, so a wrong navigation is reported at the link that causes it. I do not compare the URL carried by `linkRefused`, because whether it is the link as given or a resolved one is not something the signal's description settles.

Clearing the spy has one consequence I must handle. The old total also covered any refusal signalled before the loop, when the web links are opened, and `clear()` would discard those. I keep that coverage with an explicit expectation that the count is 0 before the loop starts.

The modal dialog test clicks the contents button of `standalone` and expects `Keypad.htm` to stay shown. That is also what happens if the click lands beside the button or the button does nothing. The click on the host's viewer works, but that is another window with another parent, so it does not prove the aim on this one. The best control is the same click on the same window once `dialog.hide()` has run: before it the source is `Keypad.htm`, after it the source must be `contents.htm`. I assert first that no modal widget is active, so a failure there points to the dialog and not to the viewer.

The calls to `clickThroughWindow` also need care. As I understand it, the helper waits for the window to be exposed using an assertion of its own, and a fatal Google Test assertion leaves only the function it is written in. The test would carry on after a click that was never made, and the `Keypad.htm` expectation would hold for no good reason. The run would still be marked as failed, but with misleading follow-up results. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I prefer that to making the helper return a flag that each caller has to remember to check.

The missing topic is the last case. `HelpTopic` gives 0 for `No_Such_Topic`, but it also gives 0 for every topic while no help folder is set, and `setChmFile` changes nothing quietly when the folder does not exist. If the fixture's folder were not accepted, this check would still pass. Asking the same `m_help` for `contents` afterwards must give 1 and show `contents.htm`, which ties the earlier zero to the missing page. It has to come after the search through the top-level widgets, because it opens a window on purpose.

All of this stays within the tests, and the existing expectations keep at least their present strength. The one assumption worth checking is that the contents button of a viewer made without the host is connected by the viewer itself. `showContents` belongs to `HelpViewer`, so that is probably the case. The other new expectations follow from the documented behaviour of the browser and the help component.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -37,9 +38,13 @@
         writeFile(help + QStringLiteral("/Broken.htm"),
                   "<html><head><title>Broken</title></head><body><a href=\"Missing.htm\">missing</a>"
                   "<img src=\"../picture.png\"></body></html>");
-        // The file sits one level above the help folder, where Broken.htm's "../picture.png"
-        // points. Its bytes are no image, since the tests only check that it is never loaded.
-        writeFile(program + QStringLiteral("/picture.png"), "not shown");
+        // The same picture lies inside the help folder and one level above it, where Broken.htm's
+        // "../picture.png" points. Both files are real images, so when one loads and the other
+        // does not, the folder is the reason and not the bytes.
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(help + QStringLiteral("/picture.png")));
+        ASSERT_TRUE(picture.save(program + QStringLiteral("/picture.png")));
         m_host.setUrlOpener([this](const QUrl &url) {
             opened << url;
             return true;
@@ -133,12 +138,19 @@
                                  QUrl(QStringLiteral("mailto:someone@example.com")),
                                  QUrl(QStringLiteral("ftp://example.com/x.htm")), QUrl(QStringLiteral("help.css")),
                                  QUrl(QStringLiteral("http:///nohost"))};
-    for (const QUrl &link : outside)
+    // The web links above were followed, so nothing has been refused so far.
+    EXPECT_EQ(refused.count(), 0);
+    // Each refused link signals once, and none of them reaches the opener or changes the page. The
+    // links are checked one by one, since in a total a link that signals twice would make up for
+    // one that does not signal at all.
+    for (const QUrl &link : outside) {
+        SCOPED_TRACE(link.toString().toStdString());
+        refused.clear();
         viewer()->openLink(link);
-    // Each refused link signals once, and none of them reaches the opener.
-    EXPECT_EQ(refused.count(), outside.size());
-    EXPECT_EQ(opened.size(), 2);
-    EXPECT_EQ(viewer()->source(), page("contents.htm"));
+        EXPECT_EQ(refused.count(), 1);
+        EXPECT_EQ(opened.size(), 2);
+        EXPECT_EQ(viewer()->source(), page("contents.htm"));
+    }
 }
 
 TEST_F(HelpViewerTest, APageWithABrokenLinkShowsAndIgnoresTheLink)
@@ -157,9 +169,16 @@
 {
     ASSERT_EQ(m_help.HelpTopic(QStringLiteral("Broken")), 1);
     HelpBrowser *browser = viewer()->browser();
-    // A style sheet inside the help folder loads. An image above it, an absolute path to it or a
-    // web URL all give a null variant.
+    // A style sheet inside the help folder loads, and so does the picture there, by its relative
+    // name as well as by its absolute path.
     EXPECT_FALSE(browser->loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("help.css"))).isNull());
+    for (const QUrl &resource : {QUrl(QStringLiteral("picture.png")),
+                                 QUrl::fromLocalFile(helpFile(QStringLiteral("picture.png")))}) {
+        SCOPED_TRACE(resource.toString().toStdString());
+        EXPECT_FALSE(browser->loadResource(QTextDocument::ImageResource, resource).isNull());
+    }
+    // The same picture above the folder gives a null variant, by a relative path and by an
+    // absolute one, and so does a web URL.
     for (const QUrl &resource : {QUrl(QStringLiteral("../picture.png")),
                                  QUrl::fromLocalFile(program + QStringLiteral("/picture.png")),
                                  QUrl(QStringLiteral("http://example.com/picture.png"))}) {
@@ -181,6 +200,12 @@
     EXPECT_FALSE(viewer());
     for (QWidget *window : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<HelpViewer *>(window) && window->isVisible());
+
+    // The 0 for No_Such_Topic has to come from the missing page, not from m_help being without a
+    // help folder, so the same component must open a page that exists.
+    EXPECT_EQ(m_help.HelpTopic(QStringLiteral("contents")), 1);
+    ASSERT_TRUE(viewer());
+    EXPECT_EQ(viewer()->source(), page("contents.htm"));
 }
 
 TEST_F(HelpViewerTest, AskedFromAModalDialogTheViewerTakesInput)
@@ -196,7 +221,9 @@
     EXPECT_EQ(viewer()->parentWidget(), &dialog);
     EXPECT_TRUE(viewer()->isWindow());
     EXPECT_TRUE(viewer()->isVisible());
-    clickThroughWindow(viewer(), viewer()->contentsButton());
+    // A failed ASSERT in the helper leaves only the helper, so the test has to stop here as well.
+    // Otherwise a click that was never made would be taken for one that missed.
+    ASSERT_NO_FATAL_FAILURE(clickThroughWindow(viewer(), viewer()->contentsButton()));
     EXPECT_EQ(viewer()->source(), page("contents.htm"));
 
     // The same click on a help window of its own misses while the dialog is modal.
@@ -206,11 +233,17 @@
     // Keypad.htm shown.
     ASSERT_TRUE(standalone.showPage(helpFile(QStringLiteral("Keypad.htm"))));
     standalone.show();
-    clickThroughWindow(&standalone, standalone.contentsButton());
+    ASSERT_NO_FATAL_FAILURE(clickThroughWindow(&standalone, standalone.contentsButton()));
     EXPECT_EQ(standalone.source(), page("Keypad.htm"));
 
-    // Once the dialog is gone the help window stands on its own again.
+    // Once the dialog is gone the same click on the same window arrives. So the click was aimed
+    // at the button before, and the dialog is what held it back.
     dialog.hide();
+    ASSERT_FALSE(QApplication::activeModalWidget());
+    ASSERT_NO_FATAL_FAILURE(clickThroughWindow(&standalone, standalone.contentsButton()));
+    EXPECT_EQ(standalone.source(), page("contents.htm"));
+
+    // The host's help window stands on its own again too.
     ASSERT_EQ(m_help.HelpTopic(QStringLiteral("Keypad")), 1);
     EXPECT_FALSE(viewer()->parentWidget());
     EXPECT_EQ(viewer()->source(), page("Keypad.htm"));
